Two of the shaders that must still compile inside the limits compute values that never show in the drawn colour: the else branches in the long run of blocks, and the read through 16 struct levels. Wrong results there should change the pixel, so that miscompiled code is caught.

Both shaders are meant to prove that code inside the limits draws what it computes, but each one discards part of its result. In the run of 300 blocks, the else branch sets `c.x` to 1, yet the return statement uses only `c.y`. If the else branches were dropped, the output would still be `float4(0, 1, 0, 1)`. In the struct shader, `s` is `(S15)0`, so `Read(s)` adds zero to `l.c`. A read that wrongly returned zero would draw the same magenta.

For the blocks, I make the else branch count. `c.y` goes from 0 to 0.5 to 1 in the first two blocks, so the other 298 take the else branch and `c.x` reaches 298. Then `abs(c.x - 298.0)` is 0 for the right count. Without the else branches it is 298, and if both branches always ran it would be 300 - 298 = 2; either value saturates red. Just multiplying by `c.x` in the return would miss the second case, because values above 1 clamp.

The nested parentheses must still be checked too. I start `c` with blue at 1 and let the nested `float4(1, 1, 0, 1)` remove it, so the correct product is still green, and losing the nested value would show as cyan or black. The return statement keeps its shape of one multiplication and 190 parentheses, so it should sit as far inside the nesting limit as before. The count correction goes in a statement of its own for that reason.

For the structs, I store `float4(0, 0, 1, 0)` in the innermost `v` through fifteen `.m0` members, and `l.c` supplies only red. The sum is still magenta, with alpha 1, but a read returning zero now gives plain red, and a lost local struct gives plain blue. Since both correct colours are the same as today, the pixel expectations can probably stay as they are.

@@ -199,11 +199,13 @@
                    4, "shader arguments nested too deeply");
 
     // 190 levels compile and draw what they compute, and so do long runs of
-    // statements and blocks that do not nest.
-    std::string runs = "    float4 c = float4(0, 0, 0, 1);\n";
-    for (int k = 0; k < 300; ++k) runs += "    if (c.y < 1) { c.y += 0.5; } else { c.x = 1; }\n";
-    const std::string ok = Shader_File("", runs + "    return c.y * " + Repeat("(", 190) +
-                                               "float4(0, 1, 0, 1)" + Repeat(")", 190) + ";");
+    // statements and blocks that do not nest: two of the 300 blocks raise c.y
+    // to 1, the other 298 count in c.x, and any other count draws red.
+    std::string runs = "    float4 c = float4(0, 0, 1, 1);\n";
+    for (int k = 0; k < 300; ++k) runs += "    if (c.y < 1) { c.y += 0.5; } else { c.x += 1; }\n";
+    runs += "    c.x = abs(c.x - 298.0);\n";
+    const std::string ok = Shader_File("", runs + "    return c * " + Repeat("(", 190) +
+                                               "float4(1, 1, 0, 1)" + Repeat(")", 190) + ";");
     dir.Write("ok.fx", ok);
     std::string errors;
     ID3DXEffect* fx = Load_Effect(dev.device, dir.Path() + "/ok.fx", &errors);
@@ -229,12 +231,15 @@
                                        "    return 1;"),
                    5, "struct 'L1' holds more than 4096 values");
 
-    // Inside the limits: 16 levels, and a local struct that draws its value.
+    // Inside the limits: 16 levels, and a local struct. Each draws its part of
+    // the colour: blue is read through the levels, red from the local struct.
     const std::string ok =
         Nested_Structs(15, 1) + Shader_File("",
                                             "    struct L { float4 c; };\n"
-                                            "    L l;\n    l.c = float4(1, 0, 1, 1);\n"
+                                            "    L l;\n    l.c = float4(1, 0, 0, 1);\n"
                                             "    S15 s = (S15)0;\n"
+                                            "    s" + Repeat(".m0", 15) +
+                                            ".v = float4(0, 0, 1, 0);\n"
                                             "    return l.c + Read(s);");
     dir.Write("ok.fx", ok);
     std::string errors;
